The onboarding tests should also cover what the manager keeps between launches. Today the first-launch flag has no test, although the rest of the game can ask for it. The test for a finished walk-through stops at reading "SwipeMove" back and never shows that the next launch leaves the player alone. Please check that the flag holds its value across a restart and stays separate from the stored step, that each real step saved through the manager comes back by name, and that a finished walk-through neither shows a step nor loads the run. A regression here would greet returning players as new.

The manager keeps two things in the game store: the last finished step and the first-launch flag. The opening comment of this test file lists the stored step, the next step, the running flag and the overlay's hold on the run, but not the first-launch flag. That matches the gap I want to close: `isFirstTime` and `SetIsFirstTime` are public on `OnboardingManager`, and their whole value lies in surviving a restart, so they belong in these tests.

The test named `MarkAsFinishedStoresTheLastStepSoAReloadDoesNotRestart` promises more than it checks. It drops the in-memory store, reads "SwipeMove" from the key, reads `OnboardStep::SwipeMove` through `GetLastStep`, and ends there. Nothing asks the manager to continue from that step, so the second half of the name is only implied. I want it to call `Check` after the reload, step two frames, and then expect `IsStepRunning` to be false and the active scene not to be "GameScene". The scene matters because the manager's header says that in-run steps load that scene when `Check` is called elsewhere, so a wrong next step could appear as an unwanted load rather than as a raised flag.

That extra check needs an overlay to be meaningful. `OnboardingScript::ShowStep` is documented as also setting the running flag, so without an overlay a walk-through that wrongly starts again could leave the flag false simply because there is nothing to show the step on. Calling `AddOverlay` before `Check` removes that excuse. I leave `CurrentStepRunning` out of the expectation, because `MarkAsFinished` may well leave `CurrentStep` at the finished step, and the header does not promise otherwise.

For saving steps, I go through `SaveLastStep` for the values 1 to 15, drop the store from memory each time, and compare both the raw text and the step read back. Both comparisons are needed. With value 7 the stored text must be "CarUpgrade" and `GetLastStep` must give `OnboardStep::CarUpgrade`. If the manager wrote "7" instead, `GetLastStep` would still answer `CarUpgrade`, because `OnboardStepFromString` accepts decimal values, and only the text comparison would fail. The names are part of the saved format, so that difference is worth pinning down.

I leave `None` out of that loop on purpose. An absent or empty entry also reads as `None`, so getting it back would not prove that anything was written. The same test covers `Save`, which passes `CurrentStep` to `SaveLastStep`: with `CurrentStep` set to `TapShoot`, the reloaded store must hold "TapShoot". The loop leaves "Game_2_Done" behind, so a `Save` that did nothing would be caught.

The flag has a similar trap. With no stored value `isFirstTime` answers true, so a test that sets true on a fresh store and reads true after a reload would pass even if the write were lost. I therefore set false first, reload and expect false, then set true, reload and expect true. In the second pass a lost write leaves the earlier false in place and the check fails. Before that I ask twice on the fresh store and expect true both times, since asking stores true and must not use up the first launch. I store "Welcome" at the start and expect `OnboardStep::Welcome` at the end, which shows that the two entries do not overwrite each other.

All of these cases need the same reload, which the finished walk-through test does today by calling `LocalStorage::ResetForTests` with a short comment. I would give it a small name in the fixture, `ReopenStore`, and use it there as well. The fixture's inherited `Restart` is the other candidate, but it also tears down the engine and the statics, so `manager` would no longer be usable. These cases only need the store to be read from its file again.

Only the tests change; the manager and the store keep their behaviour. Every existing expectation stays, and the opening comment gains the first-launch flag so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// First-run onboarding: the stored step, the walk-through's next step, the running flag, and the
-// overlay's hold on the run.
+// First-run onboarding: the stored step, the first-launch flag, the walk-through's next step, the
+// running flag, and the overlay's hold on the run.
 #include "meta/onboarding_manager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     // write, such as "99".
     void Stored(const std::string& text) { Store().SetString(LocalStoreKey::OnboardStep, text); }
     std::string Stored() { return Store().GetStringOrDefault(LocalStoreKey::OnboardStep); }
+    // Drops the store held in memory, so the next read comes from its file, as after a restart.
+    // The engine and the manager stay.
+    static void ReopenStore() { LocalStorage::ResetForTests(); }
 
     OnboardingManager* manager = nullptr;
 };
@@ -87,9 +90,15 @@
     EXPECT_FALSE(manager->IsStepRunning());
     // Without this the next reads could be answered from memory and would not show that the step
     // was written out.
-    LocalStorage::ResetForTests();  // as after a restart
+    ReopenStore();
     EXPECT_EQ(Store().GetString(LocalStoreKey::OnboardStep), "SwipeMove");
     EXPECT_EQ(manager->GetLastStep(), OnboardStep::SwipeMove);
+    // The overlay is there so that a walk-through begun again would have somewhere to show.
+    AddOverlay();
+    manager->Check();
+    StepFrames(2);  // time enough for a run to load, were one asked for
+    EXPECT_FALSE(manager->IsStepRunning());
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "GameScene");
 }
 
 TEST_F(Onboarding, AFreshInstallIsWelcomedWhereverItIs) {
@@ -140,6 +149,35 @@
         EXPECT_EQ(manager->CurrentStepRunning(), OnboardStep::None) << stored;
         EXPECT_FALSE(manager->IsStepRunning()) << stored;
     }
+}
+
+TEST_F(Onboarding, AStepSavedByTheManagerIsReadBackAfterARestart) {
+    // None is left out: an empty store reads as None too, so reading it back would prove nothing.
+    for (int32_t i = 1; i <= 15; ++i) {
+        const auto step = static_cast<OnboardStep>(i);
+        manager->SaveLastStep(step);
+        ReopenStore();
+        EXPECT_EQ(Stored(), ToString(step)) << i;  // the name, as digits would read back as well
+        EXPECT_EQ(manager->GetLastStep(), step) << i;
+    }
+    manager->CurrentStep = OnboardStep::TapShoot;
+    manager->Save();
+    ReopenStore();
+    EXPECT_EQ(Stored(), "TapShoot");
+}
+
+TEST_F(Onboarding, TheFirstLaunchFlagOutlivesARestartAndLeavesTheStepAlone) {
+    Stored("Welcome");
+    // Asking does not use the first launch up.
+    EXPECT_TRUE(manager->isFirstTime());
+    EXPECT_TRUE(manager->isFirstTime());
+    // False goes first: an absent flag answers true, so true shows a write only over a stored false.
+    for (const bool first : {false, true}) {
+        manager->SetIsFirstTime(first);
+        ReopenStore();
+        EXPECT_EQ(manager->isFirstTime(), first);
+    }
+    EXPECT_EQ(manager->GetLastStep(), OnboardStep::Welcome);
 }
 
 TEST_F(Onboarding, PendingChestRewardsReadAsRunningButNoStepIsOnScreen) {
